A pane cursor checks its limits when it is moved, but mostly not when the limits themselves change. After a new limit mode, coordinate mode or range, it can stay outside the limits it should be kept in. A free cursor stays hidden after the range grows around it, or drawn after the range shrinks away. Position and drawn state should follow such changes immediately, also when a view call names both axes. A cursor on a data point stays there until it is detached, and one landing on a point from outside should be drawn.

The cursor has two facts that depend on its limits: the stored position in m_x and m_y, and m_inside, which decides whether it is drawn. Both have to agree with the limit mode, the coordinate mode, and the range or view. The present lines bring them up to date on a view change in one limit mode only, so after other changes of the limits they can describe limits that no longer exist.

SetLimitMode shows this most plainly. It normalises the mode and passes it to CCursor::SetLimitMode, and that is all. Take a free cursor, mode 0, at x = 120 with a range of 0 to 100. Its m_inside is false. Switching to mode 1 should keep it in the range, yet m_x remains 120 and m_inside remains false, so the cursor is neither inside nor drawn until something moves it.

SetRange has the same gap in the other direction. It wraps CCursor::SetRange in Repainting, which rebuilds the region, but the rebuild works with the old m_inside. With the free cursor at 120, widening the range to 0 to 200 leaves m_inside false although 120 is now well inside. Narrowing the range to 0 to 50 under a free cursor at 80 leaves m_inside true, so it still counts as drawable outside its range.

SetMode matters because the visible interval is the whole range while the coordinate mode is not 0, and the view otherwise. A cursor kept in the view can therefore move legally to 90 in a non-zero mode and then find itself outside a view of 0 to 50 when the mode returns to 0. The present SetMode only stores the mode and repaints.

AfterViewChange is the natural home for the cure. It already has a viewChanged parameter, but with false it does nothing at all today. I give that value a meaning: the limits changed and the view did not, so the index stays and the position is checked. SetMode, SetRange and SetLimitMode can then share one routine, and the class needs no new member.

The alternative is to call SetPosition with the current coordinates after each change. I decide against it because it repaints by itself when the position differs, and because it would treat both axes even when one axis changed. It would also write to the stored position of a cursor that sits on a data point, where the data should decide. PositionLimits presumably already chooses between view and range by the limit mode, so using it directly is enough.

The clamping in AfterViewChange today is guarded by LimitToView, so a cursor kept in the range is not pulled in when a view call also changes the range. Using PositionLimits together with Clamps covers both kinds of limit. A mode 1 cursor at x = 80 with a new view of 0 to 50 in a range of 0 to 100 still stays at 80, because the range is what binds it. With a range of 0 to 50 it becomes 50.

The axis test also needs care. The present code compares axes with kAxisX and kAxisY for equality, but these constants are the bits 1 and 2, so a call for both axes passes 3 and clamps neither. Testing the bits handles one axis and both axes alike. It also lets SetLimitMode and SetMode pass kAxisX | kAxisY, since either of them can change the limits of both axes at once.

A cursor that sits on a data point must be exempt. GetX and GetY replace the stored values from the data set while the index is valid and the intervals match, so a clamped value would only flicker until the next read. Worse, it would stand as a false position while the intervals differ. Hence AfterViewChange returns early when the index names a point. After a real view change the index is -1 by then, so the pull into the view still happens.

That validity test is the one GetX and GetY each spell out with last and index. A third copy would be one too many, so it becomes the file-local HasPoint. The separate check for last >= 0 can go, because an index that is at least 0 and at most the last index already implies it. With an empty set the last index is -1, and no index satisfies both comparisons.

The exemption has a consequence for SetDataSet. If the limits change while the cursor is on a point outside them, nothing is applied at that time. Detaching therefore has to apply them, or the cursor would be left outside with no data to justify it. A position within the limits survives detaching exactly as before. The region is rebuilt there as well, since the position or m_inside may have changed.

Binding has the opposite problem. A free cursor outside its limits has m_inside false, and the present SetDataSet gives it an index on the new set without touching the flag. MoveToIndex sets m_inside to true for the same situation, so binding should agree with it. I do this only when the resulting index names a point, because an empty set gives -1 and leaves the cursor where it was.

MoveToIndex itself hides one more case. Suppose the set has 100 points and a free cursor outside has just had its index looked up as 99 before a step forward. The target 100 is limited to 99, changed is false, and place runs without Repainting. m_inside turns true, but the region is not rebuilt and nothing is invalidated. Adding !m_inside to the condition repaints it, while the return value still reports only whether the index changed.

Tests should pin the examples down. A free cursor at 120 becomes inside when the range grows to 0 to 200, and switching it to mode 1 in a range of 0 to 100 puts it at 100. A view call for both axes should clamp both coordinates. A cursor on a data point should keep its index and position through SetRange, and obey the limits once detached. A pulled cursor does not return to its old place when the range widens again, which matches how clamped moves behave, since the old value is not kept.

@@ -19,6 +19,13 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             return screen->virtualGeometry().height();
     return 768;
+}
+
+// Tells whether index names a point of the data set. A missing set has no points, and neither has
+// an empty one, whose last index is -1.
+bool HasPoint(const CDataSet* dataSet, int index)
+{
+    return dataSet && index >= 0 && index <= dataSet->GetLastIndex();
 }
 
 // Takes the bounds in either order, since an axis may run from high to low, and counts both as
@@ -101,10 +108,18 @@
         Repainting([&] { CCursor::SetStyle(style); });
 }
 
-// Modes other than 0 and 2 turn into 1, so 7 is stored as 1.
+// Modes other than 0 and 2 turn into 1, so 7 is stored as 1. A new mode applies to the present
+// position at once: with a range of 0 to 100, a free cursor at x = 120 goes to 100 when the mode
+// changes from 0 to 1.
 void CPaneCursor::SetLimitMode(int mode)
 {
-    CCursor::SetLimitMode(mode == 0 || mode == 2 ? mode : 1);
+    const int limitMode = mode == 0 || mode == 2 ? mode : 1;
+    if (limitMode == GetLimitMode())
+        return;
+    Repainting([&] {
+        CCursor::SetLimitMode(limitMode);
+        AfterViewChange(kAxisX | kAxisY, false);
+    });
 }
 
 void CPaneCursor::SetCrossSize(int width, int height)
@@ -229,30 +244,52 @@
     }
 }
 
-// Index -1 unties the cursor from its data point, so GetX and GetY return the stored position
-// until a move or StepIndex looks up a point again. Only the axis whose view changed is clamped.
+// Applies the limits to the stored position after they changed; the caller repaints. With
+// viewChanged the index becomes -1 first. That unties the cursor from its data point, so GetX and
+// GetY return the stored position until a move or StepIndex looks up a point again.
 void CPaneCursor::AfterViewChange(int axes, bool viewChanged)
 {
     if (viewChanged)
         SetIndex(-1);
-    if (viewChanged && LimitToView()) {
-        if (axes == kAxisX)
-            m_x = Clamp(m_x, GetVisibleXMin(), GetVisibleXMax());
-        else if (axes == kAxisY)
-            m_y = Clamp(m_y, GetVisibleYMin(), GetVisibleYMax());
-    }
-}
-
+    // On a data point the position comes from the data, whatever the limits are.
+    if (HasPoint(m_dataSet, GetIndex()))
+        return;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    PositionLimits(x0, x1, y0, y1);
+    if (Clamps()) {
+        // axes is a set of bits, so one call may concern both coordinates. An axis that is not
+        // named keeps its coordinate.
+        if (axes & kAxisX)
+            m_x = Clamp(m_x, x0, x1);
+        if (axes & kAxisY)
+            m_y = Clamp(m_y, y0, y1);
+        m_inside = true;
+    } else {
+        // A free cursor stays where it is and is drawn only while the limits contain it.
+        m_inside = Within(m_x, x0, x1) && Within(m_y, y0, y1);
+    }
+}
+
+// The mode decides whether the visible interval is the view or the range, so a cursor kept in the
+// view may have to be pulled into it.
 int CPaneCursor::SetMode(int mode)
 {
     int result = 0;
-    Repainting([&] { result = CCursor::SetMode(mode); });
+    Repainting([&] {
+        result = CCursor::SetMode(mode);
+        AfterViewChange(kAxisX | kAxisY, false);
+    });
     return result;
 }
 
+// Keeps the data index, unlike a view change. A free cursor at x = 120 appears when the range
+// grows from 0 to 100 to 0 to 200.
 void CPaneCursor::SetRange(int axes, double minimum, double maximum)
 {
-    Repainting([&] { CCursor::SetRange(axes, minimum, maximum); });
+    Repainting([&] {
+        CCursor::SetRange(axes, minimum, maximum);
+        AfterViewChange(axes, false);
+    });
 }
 
 void CPaneCursor::SetView(int axes, double viewMin, double viewMax, double rangeMin, double rangeMax)
@@ -399,7 +436,9 @@
         GetX();
         GetY();
     };
-    if (changed && IsVisible())
+    // A cursor that was outside its limits was not drawn, so it needs the repaint even when the
+    // index is the same.
+    if ((changed || !m_inside) && IsVisible())
         Repainting(place);
     else
         place();
@@ -449,13 +488,10 @@
 double CPaneCursor::GetX() const
 {
     Guard guard(Lock());
-    if (m_dataSet) {
-        const int last = m_dataSet->GetLastIndex();
-        const int index = GetIndex();
-        if (last >= 0 && index >= 0 && index <= last && m_dataSet->GetVisibleXMin() == GetVisibleXMin()
-            && m_dataSet->GetVisibleXMax() == GetVisibleXMax())
-            m_x = m_dataSet->GetX(index, GetAxis(kAxisX).GetRangeMin(), GetAxis(kAxisX).GetRangeMax());
-    }
+    const int index = GetIndex();
+    if (HasPoint(m_dataSet, index) && m_dataSet->GetVisibleXMin() == GetVisibleXMin()
+        && m_dataSet->GetVisibleXMax() == GetVisibleXMax())
+        m_x = m_dataSet->GetX(index, GetAxis(kAxisX).GetRangeMin(), GetAxis(kAxisX).GetRangeMax());
     return m_x;
 }
 
@@ -463,18 +499,16 @@
 double CPaneCursor::GetY() const
 {
     Guard guard(Lock());
-    if (m_dataSet) {
-        const int last = m_dataSet->GetLastIndex();
-        const int index = GetIndex();
-        if (last >= 0 && index >= 0 && index <= last && m_dataSet->GetVisibleYMin() == GetVisibleYMin()
-            && m_dataSet->GetVisibleYMax() == GetVisibleYMax())
-            m_y = m_dataSet->GetY(index);
-    }
+    const int index = GetIndex();
+    if (HasPoint(m_dataSet, index) && m_dataSet->GetVisibleYMin() == GetVisibleYMin()
+        && m_dataSet->GetVisibleYMax() == GetVisibleYMax())
+        m_y = m_dataSet->GetY(index);
     return m_y;
 }
 
-// Detaching keeps the last position in m_x and m_y. For a new indexed set the point is looked up
-// from that position before the region is rebuilt, as BuildRegion already reads the new point.
+// Detaching keeps the last position in m_x and m_y as far as the limits allow; they did not apply
+// while the cursor was on a data point. For a new indexed set the point is looked up from the
+// stored position before the region is rebuilt, as BuildRegion already reads the new point.
 // Passing the same set again only repaints.
 void CPaneCursor::SetDataSet(CDataSet* dataSet)
 {
@@ -482,11 +516,16 @@
     InvalidateRegion(false);
     if (!dataSet) {
         m_dataSet = nullptr;
+        AfterViewChange(kAxisX | kAxisY, false);
+        BuildRegion();
     } else if (dataSet != m_dataSet) {
         m_dataSet = dataSet;
         if (dataSet->IsIndexed()) {
             const int last = dataSet->GetLastIndex();
             SetIndex(std::min(dataSet->FindIndex(m_x, m_y), last));
+            // As in MoveToIndex, a cursor on a point is drawn even if it was outside before.
+            if (HasPoint(dataSet, GetIndex()))
+                m_inside = true;
         }
         BuildRegion();
     }
